The simulated device in these tests is always built with a live value that never changes for a given input. A held reading and a live one therefore look the same. We want a test in which the source moves. It should show that an out-of-service input keeps its last live value, that the other input keeps following the source, and that returning to service brings back the current value.

Make builds every Device on a lambda that returns the instance plus 0.5 and depends on nothing else. That suits the tests that look for mixed-up instances, because input 1 always reads 1.5 and input 5 always reads 5.5. It also means that time plays no part. If input 1 goes out of service and still reads 1.5, the value may have been held, or the device may still be asking the source. A Device built by Make cannot tell these two apart, so a device that kept passing live values through while out of service would go unnoticed.

What is missing is a source that the test can change between reads. The Device constructor already takes a std::function<float(uint32_t)>, so Make only has to let a test supply one. I give Make a parameter whose default is a small named function holding the present formula. Calls to Make without an argument still get 1.5 and 5.5. Building a second Device by hand inside the new test would also work, but it would repeat the names, units and instances that Make sets up. A mutable global offset would let one test leak into another, whereas a local variable captured by reference stays inside the test that owns it.

The new test starts with an offset of 0.5 and moves it to 10 before the first read. Input 1 must then read 11, which shows that an in-service input follows the source and does not keep a value from construction. Next, input 1 goes out of service and the offset moves to 20. A held input still reads 11, while one that follows the source would read 21. With the present formula both cases give 1.5, which is exactly the ambiguity I want to remove. After input 1 returns to service it must read 21, the current value and neither the held 11 nor the earlier 1.5.

Input 5 deserves a check at the same moment, because holding has to be per instance. While input 1 is held at 11, input 5 must read 25. A device with a single out-of-service state for all inputs would fail there. I check the held value through both PresentValue and Read of property 85, since the two are separate entry points and should agree. These sums are exact in float, so plain equality is safe.

The header says that the callback gives the live value of an input that is in service, which supports the live reads and the return to service. Holding the last value is probably done by storing it when out-of-service is written as true; that is the one behaviour to confirm in the Device implementation. The comment above Make states the instance-plus-0.5 rule as a fact, so it has to say that this is the default.

@@ -15,16 +15,19 @@
 // argument is the instance and the third the property.
 constexpr uint32_t kDev = 77;
 
+float InstancePlusHalf(uint32_t instance) { return static_cast<float>(instance) + 0.5f; }
+
 // Instances 1 and 5 leave a gap, so an instance number can't be mistaken for a position in the
-// object list. The live value is the instance plus 0.5, so input 1 reads 1.5 and input 5 reads
-// 5.5, and a mixed-up instance shows in the value.
-Device Make() {
+// object list. By default the live value is the instance plus 0.5, so input 1 reads 1.5 and
+// input 5 reads 5.5, and a mixed-up instance shows in the value. A test that needs the live value
+// to change passes its own source.
+Device Make(std::function<float(uint32_t)> live = InstancePlusHalf) {
     bacnet_sim::DeviceSettings s;
     s.instance = kDev;
     s.name = "Desk";
     s.inputs[1] = {"Supply air", 62, "in the duct"};
     s.inputs[5] = {"Humidity", 98, ""};
-    return Device(s, [](uint32_t instance) { return static_cast<float>(instance) + 0.5f; });
+    return Device(s, std::move(live));
 }
 
 // Both checks are non-fatal, so a failed read still returns a default value and the caller's own
@@ -161,6 +164,29 @@
     EXPECT_EQ(name->second, 40u);
 }
 
+TEST(SimDevice, OutOfServiceHoldsTheValueWhileTheSourceMovesOn) {
+    // The source reads the offset on every call, so moving it tells a held value from a live one.
+    float offset = 0.5f;
+    Device d = Make([&offset](uint32_t instance) { return static_cast<float>(instance) + offset; });
+    auto setOutOfService = [&d](bool value) {
+        WritePropertyRequest rq;
+        rq.objectType = kObjectAnalogInput;
+        rq.instance = 1;
+        rq.property = 81;
+        AppendBoolean(rq.value, value);
+        return d.Write(rq);
+    };
+    offset = 10.0f;
+    EXPECT_EQ(*d.PresentValue(1), 11.0f) << "in service it follows the source";
+    EXPECT_FALSE(setOutOfService(true));
+    offset = 20.0f;
+    EXPECT_EQ(*d.PresentValue(1), 11.0f) << "held at the last live value";
+    EXPECT_EQ(One(d.Read(kObjectAnalogInput, 1, 85, kArrayAll)).real, 11.0f);
+    EXPECT_EQ(*d.PresentValue(5), 25.0f) << "input 5 is still in service";
+    EXPECT_FALSE(setOutOfService(false));
+    EXPECT_EQ(*d.PresentValue(1), 21.0f) << "the current value, not the held one";
+}
+
 TEST(SimDevice, ObjectsFileGivesNamesAndUnitsAndNamesTheBadLine) {
     // Covers a comment, a blank line, a CRLF ending that must not stay in the name, and names
     // containing spaces.
